The steps that write creation, clone, declone and data records read their list numbers by position. A reader has to look up what the fifth number of a newClones line means before a condition such as the clone test makes sense. The number of fields to read is also passed separately from the storage that receives them, so the two have to be kept in agreement by hand. Make each number in these steps readable by its meaning where it is parsed and used. Accepted lines, records, their order, counts and messages must stay as they are.

The two line parsers, parsePathLine and parseShowLine, deliver their numbers through a long long pointer called nums and an int called count. The steps that call them declare a local array n and then work with n[0], n[1] and so on. The values are correct, but the code that decides which record to write says nothing about what it is testing.

The clone step is where this hurts most. It declares n[6], and the only key to the six slots is a trailing comment on that declaration: inode, A, clone flag, copy flag, source, D. Further down, the condition for a clone is n[2] != 0 && n[4] != -1, and writeCloneCreate receives n[4] before n[0]. To check either line I have to go back to the comment and count, and a swapped index would compile without complaint.

The same array also means different things in different steps. In the creation step, n[2] decides between code 5 and code 15, while in the clone step n[2] is the clone flag. Slot 1 is the value handed to writeDataRange in the creation and data steps, but in the declone step it is only compared with -1. Someone who learns the layout in one function carries a wrong picture into the next.

A second awkwardness is that count and the array size are two separate facts. The creation step declares n[3] and passes 1 for newDirs but 3 for newFiles. These calls are consistent today, yet nothing ties the number to the storage, and adding a field to a list means changing the array, the count and every index after it.

I want each number to land in a named local variable. The parsers can take the inode as a reference and the remaining targets as a std::initializer_list<long long*>. A call then reads ino, {&valueA, &dataFlag}, which states the field order once and makes a separate count unnecessary. The list holds pointers to locals of the calling loop and is used only during the call, so its lifetime is not a concern.

Index constants would be the smallest alternative, for example a name for slot 4 in the clone step. They would make the conditions readable, but they keep the separate count, and they need one set for each list because slot 2 differs between lists. A struct for each list would give names as well. However, it adds several types that are each used in one function, and the parsers would still need to know which members to fill and in what order.

Both parsers start the same way: the inode, two fields that are stepped over, then the remaining numbers. As I am changing that part in both, I move it into one small helper, parseLeadingNumbers, in the anonymous namespace. It stops at the first field that is not a number, exactly as the present && chain and the loop guarded by ok do. The state text, separator and path are still read only after every number has parsed.

parseShowLine does not need a list at all. Its two calls, for deClones and for the dirty lists, both pass a count of 2, which means the inode and one further value. A plain reference for that value says this more directly. The state pointer stays as it is, because the declone step passes nullptr when it has no use for the text.

For the names I stay with what the code supports. valueA matches the A in the old comment and the parameter name that writeDataRange declares. cloneFlag, copyFlag and source also come from the comment. The last clone number is called only D there, so I name it valueD and do not guess a meaning. In the creation step I choose dataFlag, because a value of 1 is what sets dataDue when bit 0x08 is present.

As a first example, take a newClones line whose numbers are 50 0 0 7 0 0 -1 0, with state Fw and a path. Today the array becomes 50, 7, 0, 0, -1, 0, so cloned is false and n[5] is 0. The step writes the creation with code 5, then the data range, then the closing record. With names, ino is 50, valueA is 7, cloneFlag and copyFlag are 0, source is -1 and valueD is 0. The same three records follow in the same order.

As a second example, take the deClones lines "70 0 0 -1" and "70 0 0 3". At present n[1] is -1 for the first and 3 for the second, so the argument after the 8 is 0 and then 1. With the named value the comparison is value != -1 and gives the same 0 and 1. For newFiles, a line starting "12 0 0 5 1" gives n[0] 12, n[1] 5 and n[2] 1 today, and ino 12, valueA 5 and dataFlag 1 afterwards.

A line that fails halfway needs some care. The parsers can leave some targets filled and others untouched, both now and afterwards, and each step skips the line with continue before it reads any of them. I declare the variables inside the loops, so a number from an earlier line is not even in scope. The data step does compare with the previous inode, but it keeps that in its own variable prev, which is set only after a successful parse and stays outside the inner loop. Reporting is unaffected, since reportLongField is still called only when parsing fails and f.tooLong() is true.

Some comments must change with the code. The explanation in parsePathLine speaks of nums[1] and a count of 3, the note in the creation step speaks of a third number, and the clone examples are bare sequences of numbers. I rewrite these with the new names so that the examples can be read without counting. std::initializer_list also needs its own standard header among the includes. The public step functions keep their signatures, so the recovery sequence that calls them and the existing tests are not affected.

Since no output should change, a test should pin the mapping from field to record argument, using a different value in each position so that a swap shows. For clones, one line with cloneFlag 1, copyFlag 0 and source 40 should give only the clone creation. A second line with valueD nonzero and no clone should omit the code 5 record. A short line that ends before its last number should write nothing. For newFiles, dataFlag values 1 and 0 with bit 0x08 set should give codes 5 and 15.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -56,14 +57,24 @@
     std::string record;  // the fields after the code
 };
 
+// The numbers that open a line of a list: the inode, two fields that are stepped over, then one
+// number for each target in values, so the first of these is the fourth field. On failure the
+// targets may be partly filled, so callers use them only after a true result.
+bool parseLeadingNumbers(Fields& f, long long& ino, std::initializer_list<long long*> values) {
+    if (!f.num(ino) || !f.skipNum() || !f.skipNum()) return false;
+    for (long long* value : values) {
+        if (!f.num(*value)) return false;
+    }
+    return true;
+}
+
 // A line of a list with a path: the numbers before the state text, the state and the path.
-bool parsePathLine(const std::string& line, const char* list, long long* nums, int count, std::string& state,
-                   std::string& path) {
+bool parsePathLine(const std::string& line, const char* list, long long& ino,
+                   std::initializer_list<long long*> values, std::string& state, std::string& path) {
     Fields f(line);
-    bool ok = f.num(nums[0]) && f.skipNum() && f.skipNum();
-    // The two fields after the inode are stepped over, so nums[1] is the fourth field. With count
-    // 3, "12 0 0 5 1 Fu -- /s/a" gives nums 12, 5, 1, state "Fu" and path "/s/a".
-    for (int i = 1; ok && i < count; ++i) ok = f.num(nums[i]);
+    // With two values, "12 0 0 5 1 Fu -- /s/a" gives ino 12, the values 5 and 1, state "Fu" and
+    // path "/s/a".
+    bool ok = parseLeadingNumbers(f, ino, values);
     ok = ok && f.word(state, kNameMax) && f.sep() && f.rest(path, kEscapedPathMax);
     // Only an over-long field is reported; any other malformed line is refused silently and left
     // to the caller.
@@ -71,12 +82,12 @@
     return ok;
 }
 
-// A line of a list without a path: the numbers (inode first, then the show values) and,
-// when wanted, the state text.
-bool parseShowLine(const std::string& line, const char* list, long long* nums, int count, std::string* state) {
+// A line of a list without a path: the inode, the one value shown for it and, when wanted, the
+// state text.
+bool parseShowLine(const std::string& line, const char* list, long long& ino, long long& value,
+                   std::string* state) {
     Fields f(line);
-    bool ok = f.num(nums[0]) && f.skipNum() && f.skipNum();
-    for (int i = 1; ok && i < count; ++i) ok = f.num(nums[i]);
+    bool ok = parseLeadingNumbers(f, ino, {&value});
     if (ok && state) ok = f.word(*state, kNameMax);
     if (!ok && f.tooLong()) reportLongField(list);
     return ok;
@@ -304,10 +315,10 @@
     LineReader in;
     std::string line, state, path;
     int count = 0;
-    long long n[3];
     if (in.open(inputList("newDirs"))) {
         while (in.next(line)) {
-            if (!parsePathLine(line, "newDirs", n, 1, state, path)) continue;
+            long long ino;
+            if (!parsePathLine(line, "newDirs", ino, {}, state, path)) continue;
             unsigned mode, bits;
             int64_t parent;
             const char* name;
@@ -316,13 +327,14 @@
             // snapshot or cannot be queried; such an entry is skipped.
             getFileAttrs(state.c_str(), path.data(), mode, bits, parent, name);
             if (parent == -1) continue;
-            writeOp(6, n[0], parent, name);
+            writeOp(6, ino, parent, name);
             ++count;
         }
     }
     if (in.open(inputList("newFiles"))) {
         while (in.next(line)) {
-            if (!parsePathLine(line, "newFiles", n, 3, state, path)) continue;
+            long long ino, valueA, dataFlag;
+            if (!parsePathLine(line, "newFiles", ino, {&valueA, &dataFlag}, state, path)) continue;
             unsigned mode, bits;
             int64_t parent;
             const char* name;
@@ -331,12 +343,12 @@
             unsigned type = mode & kTypeMask;
             int code = 0;
             bool dataDue = false;
-            // "Fx" with a third number of 1 gives code 5 and a data range; with another number it
+            // "Fx" with a dataFlag of 1 gives code 5 and a data range; with another number it
             // gives 15 and none. "Lv" gives 16. "Dv" matches neither branch and gets 6 from the
             // type below.
             if (bits & 0x08) {
-                code = n[2] == 1 ? 5 : 15;
-                dataDue = n[2] == 1;
+                code = dataFlag == 1 ? 5 : 15;
+                dataDue = dataFlag == 1;
             } else if ((bits & 0x02) && (type == kReg || type == kLink)) {
                 code = type == kReg ? 5 : 16;
             }
@@ -348,10 +360,10 @@
                 consprintf(stderr, CATMSG(61, 19), name);
                 continue;
             }
-            writeOp(code, n[0], parent, name);
+            writeOp(code, ino, parent, name);
             // Entries with a data-range bit get no range here; doDataOp is the step that selects
             // by those bits.
-            if (dataDue && type != kDir && !(bits & kDataRangeBits)) writeDataRange(n[0], n[1], bits);
+            if (dataDue && type != kDir && !(bits & kDataRangeBits)) writeDataRange(ino, valueA, bits);
             ++count;
         }
     }
@@ -364,9 +376,10 @@
     if (!in.open(inputList("newClones"))) return;
     std::string line, state, path;
     int count = 0;
-    long long n[6];  // inode, A, clone flag, copy flag, source, D
     while (in.next(line)) {
-        if (!parsePathLine(line, "newClones", n, 6, state, path)) continue;
+        long long ino, valueA, cloneFlag, copyFlag, source, valueD;
+        if (!parsePathLine(line, "newClones", ino, {&valueA, &cloneFlag, &copyFlag, &source, &valueD}, state, path))
+            continue;
         unsigned mode, bits;
         int64_t parent;
         const char* name;
@@ -374,15 +387,16 @@
         // A path without a slash yields no name, and a null pointer must not reach the "%s" of the
         // record writers.
         if (!name) name = "";
-        // A clone needs both the flag and a source. Numbers 50, 7, 1, 0, 40, 0 write only the
-        // clone creation from 40. With 50, 7, 0, 0, -1, 0 and state "Fw" there are three records:
-        // the creation (5), the data range (24) and the closing 32, in that order.
-        bool cloned = n[2] != 0 && n[4] != -1;
-        if (cloned) writeCloneCreate(n[4], n[0], parent, name);
-        if (!cloned || n[3] != 0) {
-            if (!cloned && n[5] == 0) writeOp(5, n[0], parent, name);
-            if (bits & kDataRangeBits) writeCloneDataRange(n[0], parent, n[1], bits);
-            writeClone32(n[0], -1, -1, -1, 2, 0, 0, 0);
+        // A clone needs both the flag and a source. With cloneFlag 1, copyFlag 0 and source 40
+        // only the clone creation from 40 is written. With cloneFlag 0, source -1, valueD 0 and
+        // state "Fw" there are three records: the creation (5), the data range (24) and the
+        // closing 32, in that order.
+        bool cloned = cloneFlag != 0 && source != -1;
+        if (cloned) writeCloneCreate(source, ino, parent, name);
+        if (!cloned || copyFlag != 0) {
+            if (!cloned && valueD == 0) writeOp(5, ino, parent, name);
+            if (bits & kDataRangeBits) writeCloneDataRange(ino, parent, valueA, bits);
+            writeClone32(ino, -1, -1, -1, 2, 0, 0, 0);
         }
         ++count;
     }
@@ -394,12 +408,12 @@
     if (!in.open(inputList("deClones"))) return;
     std::string line;
     int count = 0;
-    long long n[2];
     while (in.next(line)) {
-        if (!parseShowLine(line, "deClones", n, 2, nullptr)) continue;
+        long long ino, value;
+        if (!parseShowLine(line, "deClones", ino, value, nullptr)) continue;
         // The flag after the 8 tells whether the list gave a value: 1 for anything but -1,
         // otherwise 0.
-        writeClone32(n[0], -1, -1, -1, 8, n[1] != -1 ? 1 : 0, 0, 0);
+        writeClone32(ino, -1, -1, -1, 8, value != -1 ? 1 : 0, 0, 0);
         ++count;
     }
     if (count != 0) consprintf(stderr, CATMSG(61, 10), count);
@@ -409,7 +423,6 @@
     LineReader in;
     std::string line, state;
     int count = 0;
-    long long n[2];
     const char* lists[] = {"dirtyFiles", "dirtyClones"};
     for (const char* list : lists) {
         if (!in.open(inputList(list))) continue;
@@ -419,20 +432,21 @@
         bool havePrev = false;
         long long prev = 0;
         while (in.next(line)) {
-            if (!parseShowLine(line, list, n, 2, &state)) continue;
+            long long ino, valueA;
+            if (!parseShowLine(line, list, ino, valueA, &state)) continue;
             // Counted before the repeat test, so the message gives parsed lines, not records
             // written.
             ++count;
-            if (repeats && havePrev && n[0] == prev) continue;
-            prev = n[0];
+            if (repeats && havePrev && ino == prev) continue;
+            prev = ino;
             havePrev = true;
             unsigned mode, bits;
             getPcacheFlags(state.c_str(), mode, bits);
             // A data range takes precedence: "Fwy" (0x14) writes only record 24, while "Fy" (0x10)
             // writes 17. A directory never gets a range, and an entry with none of these bits
             // writes nothing.
-            if ((mode & kTypeMask) != kDir && (bits & kDataRangeBits)) writeDataRange(n[0], n[1], bits);
-            else if (bits & 0x10) writeInodeOp(17, n[0]);
+            if ((mode & kTypeMask) != kDir && (bits & kDataRangeBits)) writeDataRange(ino, valueA, bits);
+            else if (bits & 0x10) writeInodeOp(17, ino);
         }
     }
     if (count != 0) consprintf(stderr, CATMSG(61, 11), count);
